The `UnitHttpRequest` tests repeat themselves. The peer that reads a request and then stays silent is written out in full in both the time-out test and the abort test, and each of them times its `get` call by hand. The failure table also spells out the same loopback address and path in most of its rows, which hides the one thing that makes each case fail.

Please remove this repetition so that each failure case shows what is special about it. The same cases, expected outcomes and time bounds must remain, and the tests must check exactly what they check today.

Two tests need a unit that accepts a connection, reads the request and then says nothing. Both build it from the same lambda, which calls `ControlPathTest::readRequest` and then `ControlPathTest::waitForClientToLeave`. The two copies are identical today, but nothing ties them together. If one changed, the time-out case and the abort case would be testing against different kinds of silence, and a reader would have to compare the lambdas to notice.

The same two tests also measure a call in the same way: they create a `Stopwatch`, call `UnitHttp::get`, then read `elapsedMs()`. The order matters, because the watch has to start before the call and be read straight after it. In the abort test the reading must also come before `aborter.join()`, so that joining the thread is not counted. That is a small rule, but each test currently has to get it right by itself.

The third repetition is in the failure table. Six of its eight rows give the loopback address, and six give `/knob?1/1` as the path. The rows where these values matter are the empty address, the this-host address, the path with a blank and the path without a leading slash. Those four look almost the same as the others, so the reader has to scan two columns of repeated literals to find the difference.

For the silent unit I want one named function, `takeRequestAndStaySilent`, next to `unitLimits`. `LoopbackPeer` takes its script as a `std::function` over a `Platform::SocketHandle&`, so a plain function with that parameter can be passed directly, just as the lambdas are now. I considered a small class that owns a `LoopbackPeer`, but it would have to forward `isListening()`, `port()` and `numAccepted()` for no gain. The peer that hangs up stays as it is, because it closes the connection after reading and is used once.

For the timing I want `timedGet`, which returns the `UnitHttp::Result` together with the elapsed milliseconds. It accepts the same arguments as `UnitHttp::get`, including a `Platform::AbortCheck` that defaults to an empty one. The abort test can therefore still pass `&abort`, because `AbortCheck` converts implicitly from a pointer to an atomic flag. A structured binding at each call keeps the names `result` and `elapsed`, so the expectations that follow need no change. Putting the expectations into the helper as well would be a step too far: the table compares against a bound per case, while the abort test has its own expected outcome.

For the table, I give `address` and `path` default values in `Case` and move them to the end of the struct. Aggregate initialisation is positional, so a row can leave out trailing members only, and the members with defaults have to come last. The address goes before the path, which means the two rows with a bad path must still state the loopback address. With the opposite order, the two rows with a bad address would have to state the path, so neither order is shorter. Separate constants for the two literals would only rename the repetition, since every row would still carry both columns.

Take the row named "accepted, never answered". Now it lists the loopback address, `silent.port()`, `/knob?1/1`, `noAnswer` and `unitLimits.answerTimeoutMs`. Afterwards it lists the port, the outcome and the time-out, and the defaults supply the same address and path. `get` receives the same values as before, the expected outcome is still `noAnswer`, and the minimum time is still 300 ms, less the 1 ms allowed for timer granularity. The "this host" row shows the opposite case: it ends with `0.0.0.0`, which replaces the default address, while the path falls back to `/knob?1/1`. That is the same pair of values it passes today.

The main risk is a value landing in the wrong member after the reordering. The types catch some of this: `UnitHttp::Outcome` is a scoped enumeration, so it does not convert to or from a number, and a port cannot silently swap places with an outcome. They do not catch a swap of address and path, because both are `juce::String`. For that reason I check the four rows that override a default one by one, and the two bad-path rows must name the address first.

Timing needs a little care too. In `timedGet` the result is stored before the watch is read, and the return value is built only from finished values, so the measured interval still runs from just before `get` to just after it. In the abort test the conversion of `&abort` now happens before the watch starts, but that only stores a pointer and cannot matter against the `generousMs` limit of 10000 ms. The aborting thread is still joined after the measurement.

No new test is needed, because the tests themselves are what is being tidied. What they must go on pinning down is the same eight failure cases with their outcomes and minimum times, and an abort that ends a wait whose own limit is 60000 ms. The names in the table stay the same as well, so a failing case is still traced under the name it has now.

@@ -123,6 +123,28 @@
 
     //==========================================================================
     constexpr UnitHttp::Limits unitLimits { 100, 300, 8192 };
+
+    // The script of a unit that reads the request and never answers it.
+    void takeRequestAndStaySilent (Platform::SocketHandle& connection)
+    {
+        ControlPathTest::readRequest (connection);
+        ControlPathTest::waitForClientToLeave (connection);
+    }
+
+    // What get returned, and how long the call took.
+    struct TimedResult
+    {
+        UnitHttp::Result result;
+        double elapsedMs;
+    };
+
+    TimedResult timedGet (const juce::String& address, int port, const juce::String& path,
+                          const UnitHttp::Limits& limits, const Platform::AbortCheck& abort = {})
+    {
+        const Stopwatch watch;
+        const auto result = UnitHttp::get (address, port, path, limits, abort);
+        return { result, watch.elapsedMs() };
+    }
 
     TEST (UnitHttpRequest, GoesStraightToTheUnitNeverThroughAProxyAndReadsOnlyTheHead)
     {
@@ -179,11 +201,7 @@
         ASSERT_TRUE (saturated.saturated) << "could not fill the accept queue of a loopback listener";
 
         // Reads the request and never answers, so get can only end at the answer time-out.
-        LoopbackPeer silent ([] (Platform::SocketHandle& connection)
-        {
-            ControlPathTest::readRequest (connection);
-            ControlPathTest::waitForClientToLeave (connection);
-        });
+        LoopbackPeer silent (takeRequestAndStaySilent);
 
         // Reads the request and closes without replying, which ends the exchange at once.
         LoopbackPeer hangsUp ([] (Platform::SocketHandle& connection)
@@ -198,30 +216,29 @@
         struct Case
         {
             const char* name;
-            juce::String address;
             int port;
-            juce::String path;
             UnitHttp::Outcome outcome;
             double atLeastMs;   // the time-out that must have passed, 0 when it ends at once
+            // Sound values, given in a case only when it needs others.
+            juce::String address = "127.0.0.1";
+            juce::String path = "/knob?1/1";
         };
 
         const Case cases[] = {
-            { "refused", "127.0.0.1", closed.port, "/knob?1/1", UnitHttp::Outcome::connectFailed, 0 },
-            { "never accepted", "127.0.0.1", saturated.listener.port, "/knob?1/1", UnitHttp::Outcome::connectFailed, unitLimits.connectTimeoutMs },
-            { "accepted, never answered", "127.0.0.1", silent.port(), "/knob?1/1", UnitHttp::Outcome::noAnswer, unitLimits.answerTimeoutMs },
-            { "closed unanswered", "127.0.0.1", hangsUp.port(), "/knob?1/1", UnitHttp::Outcome::closedUnanswered, 0 },
-            { "empty address", "", silent.port(), "/knob?1/1", UnitHttp::Outcome::connectFailed, 0 },
-            { "this host", "0.0.0.0", silent.port(), "/knob?1/1", UnitHttp::Outcome::connectFailed, 0 },
-            { "blank in the path", "127.0.0.1", silent.port(), "/knob?1/1 2", UnitHttp::Outcome::invalidRequest, 0 },
-            { "no leading slash", "127.0.0.1", silent.port(), "knob?1/1", UnitHttp::Outcome::invalidRequest, 0 },
+            { "refused", closed.port, UnitHttp::Outcome::connectFailed, 0 },
+            { "never accepted", saturated.listener.port, UnitHttp::Outcome::connectFailed, unitLimits.connectTimeoutMs },
+            { "accepted, never answered", silent.port(), UnitHttp::Outcome::noAnswer, unitLimits.answerTimeoutMs },
+            { "closed unanswered", hangsUp.port(), UnitHttp::Outcome::closedUnanswered, 0 },
+            { "empty address", silent.port(), UnitHttp::Outcome::connectFailed, 0, "" },
+            { "this host", silent.port(), UnitHttp::Outcome::connectFailed, 0, "0.0.0.0" },
+            { "blank in the path", silent.port(), UnitHttp::Outcome::invalidRequest, 0, "127.0.0.1", "/knob?1/1 2" },
+            { "no leading slash", silent.port(), UnitHttp::Outcome::invalidRequest, 0, "127.0.0.1", "knob?1/1" },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            const Stopwatch watch;
-            const auto result = UnitHttp::get (c.address, c.port, c.path, unitLimits);
-            const auto elapsed = watch.elapsedMs();
+            const auto [result, elapsed] = timedGet (c.address, c.port, c.path, unitLimits);
 
             EXPECT_EQ (result.outcome, c.outcome);
             // The lower bound allows 1 ms for timer granularity; the upper bound allows generousMs
@@ -236,11 +253,7 @@
 
     TEST (UnitHttpRequest, AbortEndsTheWaitForAnAnswerEarly)
     {
-        LoopbackPeer silent ([] (Platform::SocketHandle& connection)
-        {
-            ControlPathTest::readRequest (connection);
-            ControlPathTest::waitForClientToLeave (connection);
-        });
+        LoopbackPeer silent (takeRequestAndStaySilent);
         ASSERT_TRUE (silent.isListening());
 
         // Set from another thread about 100 ms after get starts waiting.
@@ -253,10 +266,8 @@
 
         // A 60 s answer time-out, so finishing within generousMs can only be the abort's doing.
         constexpr UnitHttp::Limits patient { 100, 60000, 8192 };
-        const Stopwatch watch;
         // get receives a pointer to the flag and watches it while it waits for an answer.
-        const auto result = UnitHttp::get ("127.0.0.1", silent.port(), "/knob?1/1", patient, &abort);
-        const auto elapsed = watch.elapsedMs();
+        const auto [result, elapsed] = timedGet ("127.0.0.1", silent.port(), "/knob?1/1", patient, &abort);
         aborter.join();
 
         EXPECT_EQ (result.outcome, UnitHttp::Outcome::aborted);
